Give Esc a way to back out of a fill. Today, pressing Esc while F is held asks whether to end the program, and answering no still leaves the fill to happen when F is released. While F is held, Esc should give up that key's fill without asking to end, even if F comes up before Esc. Esc without F should ask as it does now.

F fills on release, so between press and release the user has a fill in hand and may want to drop it. The comment above `read_fill_key` names two ways to do that: a press of the left button, which makes its own fill, or Ctrl. Esc, the key most people would try, goes straight to `app::exit_confirmation`. The branch then returns before `read_fill_key` runs, so nothing marks the fill as spent. If the user answers no and lets go of F, the fill still goes ahead at the pointer.

The record already holds what I need. `fill_key_held` says that F was down at the last poll that read the keys, and `fill_key_spent` says that its release fills nothing. I put the decision in a small helper, `cancel_fill_key`, which the Esc branch asks first. If F is down, or was still held at the last poll, the helper sets both flags and returns true, and the question is skipped. Otherwise it returns false and the branch asks and returns as before. Passing Esc to `read_fill_key` as if it were Ctrl would also spend the fill, but it would blur that parameter's meaning, and the exit question would still need a check of its own.

The order of release is the delicate part. Polls repeat while keys are held, so if F comes up first, the next poll sees Esc alone. Were `fill_key_held` cleared at that point, the same press of Esc would open the exit question one poll later. The helper therefore keeps `fill_key_held` true for as long as Esc is down, and `poll_keyboard` skips `read_fill_key` in those polls through `fill_cancelled`. Once Esc is up, `read_fill_key` runs again and handles the release as that of a spent key.

Take `fill_key_held` true, `fill_key_spent` false, and both F and Esc down. At present the poll calls `exit_confirmation` and returns with `fill_key_spent` still false. With the helper, `fill_key_spent` becomes true, no question appears, and the loop goes on to the remaining keys, so a scroll key held alongside still acts. In the next poll, with F up and Esc still down, the present code asks again, whereas the helper finds `fill_key_held` true and stays silent. With F up and `fill_key_held` false, Esc asks exactly as it does today.

A rectangle being dragged with F and the left button is a separate matter: `fill_dragging` belongs to the pointer step, and I leave it alone. Esc during such a drag no longer asks to end, but the drag itself probably still completes when the button is released. Tests should pin down F then Esc with F released first, the same with Esc released first, and F and Esc arriving in one poll, each expecting no dialog call and no fill request. A last case should check that a fresh Esc after both keys are up asks again.

@@ -16,7 +16,7 @@
 
 struct KeyRow {
     platform::Key key;
-    std::string_view code;  // empty: Esc, which asks whether to end instead
+    std::string_view code;  // empty: Esc, which gives up F's fill or asks whether to end
 };
 
 // Examined in this order; when several keys are down the last one wins.
@@ -138,9 +138,24 @@
     }
 }
 
+// Esc while F is held gives up F's fill instead of asking whether to end:
+// the fill counts as spent. F then counts as held until Esc is up too, so
+// that the same press of Esc does not ask when F is released first. False
+// when F is not held: there is no fill to give up.
+bool cancel_fill_key(editor::EditorState& state, const platform::Form& form)
+{
+    editor::ChipTools& tools = state.tools;
+    if (!tools.fill_key_held && !form.key_down(platform::Key::F))
+        return false;
+    tools.fill_key_held = true;
+    tools.fill_key_spent = true;
+    return true;
+}
+
 // F fills the area under the pointer when it is released, unless the left
 // button was pressed while it was held (that click or drag was the fill) or
-// Ctrl was down meanwhile. The request stays until the dispatch takes it.
+// Ctrl or Esc was down meanwhile. The request stays until the dispatch takes
+// it.
 void read_fill_key(editor::EditorState& state, bool down, bool ctrl_down)
 {
     editor::ChipTools& tools = state.tools;
@@ -185,11 +200,16 @@
         return;
     }
     bool ctrl_down = false;
+    bool fill_cancelled = false;
     for (const KeyRow& row : key_table) {
         if (!form.key_down(row.key)) {
             continue;
         }
         if (row.code.empty()) {
+            if (cancel_fill_key(state, form)) {
+                fill_cancelled = true;
+                continue;
+            }
             // The keys after Esc are not read in this poll.
             app::exit_confirmation(state);
             return;
@@ -202,7 +222,8 @@
         }
         state.pending_command = row.code;
     }
-    read_fill_key(state, form.key_down(platform::Key::F), ctrl_down);
+    if (!fill_cancelled)
+        read_fill_key(state, form.key_down(platform::Key::F), ctrl_down);
     read_stamp_keys(state, form, ctrl_down);
     read_chord(state, form, ctrl_down);
 }
